The messaging tests only ever run one peer process at a time, because two peers alive in the same test would share one scratch folder and one log. Let a test run several peers side by side, each with its own log. Use this to check that a sender finds both receivers of a shared group, leaves out one in another group, and reaches each receiver separately.

A group exists so that several viewers of the same stack folder can find each other, so the interesting case is more than one receiver in it. `TPeer` cannot support that today. Its `scratch_` member is always built from the tag `hf-peer-`, and `TScratchDir` appends only the id of the current process, which is the test's own id and not the peer's. It also clears the folder before making it. Two peers in one test therefore get the same path, and the second constructor tries to empty the folder the first is logging to.

With a test process id of 4321, both peers now get `hf-peer-4321\` and both log to `peer.txt` inside it. Besides the lost or mixed lines, a readiness check on the second peer could be satisfied by the line the first one wrote. If each peer carries a number, the first two of a run get `hf-peer-1-4321\` and `hf-peer-2-4321\`, and `log_` follows without any change because it is built from `scratch_.Path()`.

I prefer a counter inside `TPeer` to an extra constructor argument for the tag. With an argument, each test author would have to remember to choose distinct tags, and forgetting would bring back the confusing shared log. The counter is a static inline member, which suits the C++17 the shared headers already need, and the tests create peers on one thread, so a plain `int` is enough. The hyphen after the number matters: without it, peer 1 of process 23 and peer 12 of process 3 would both end up with `hf-peer-123`, and two test programs running together could collide.

The new test needs two enabled peers in `C:\Shared` and a third in `C:\Shared\Apart`, whose name merely starts with the same text. The search should give exactly two windows. `FindReceiversByName` returns them in the order they answered, which the test must not depend on, so I match each window to its peer by process id before asserting both ids. A duplicate answer from one process or an answer from the third peer then fails the test.

Finding two windows does not prove that a block goes to the right one, so the test also sends 9 bytes to the first and 10 bytes to the second. Byte 8 is 2, which is not the close command, so the peers should stay alive, and their logs should end in `data 9 2` and `data 10 2` respectively. Both sends happen before either log is read, so a block of 10 bytes that also reached the first peer would show up as its last line. I compare only the last line, because what matters here is which block arrived where. A log that cannot be read for a moment gives no lines, so the helper returns an empty text in that case and `WaitUntil` polls again.

@@ -39,7 +39,10 @@
   bool Running() const { return ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
 private:
-  TScratchDir scratch_{L"hf-peer-"};
+  // Numbers the peers of this test process, so that several at once keep
+  // their logs in folders of their own.
+  static inline int started_ = 0;
+  TScratchDir scratch_{L"hf-peer-" + std::to_wstring(++started_) + L"-"};
   std::wstring log_ = scratch_.Path() + L"peer.txt";
   THandle process_;
   DWORD id_ = 0;
@@ -64,6 +67,34 @@
   EXPECT_EQ(sender.FindReceiversByName(L"c:\\DATA\\stack", false).size(), 1u) << "groups ignore letter case";
   EXPECT_TRUE(sender.FindReceiversByName(L"C:\\Data\\Other", true).empty());
   EXPECT_TRUE(sender.FindReceiversByName(L"C:\\Data", true).empty());
+}
+
+TEST(InterAppComm, ASenderFindsBothReceiversOfAGroupAndReachesEachAlone) {
+  TPeer first(L"C:\\Shared", true);
+  TPeer second(L"C:\\Shared", true);
+  TPeer outsider(L"C:\\Shared\\Apart", true);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(outsider.Ready());
+  TInterAppSender sender;
+  const std::vector<HWND> found = sender.FindReceiversByName(L"C:\\Shared", true);
+  ASSERT_EQ(found.size(), 2u);
+  // They come in the order they answered, which may be either.
+  const bool firstAnsweredFirst = ProcessOf(found[0]) == first.Id();
+  const HWND toFirst = found[firstAnsweredFirst ? 0 : 1];
+  const HWND toSecond = found[firstAnsweredFirst ? 1 : 0];
+  ASSERT_EQ(ProcessOf(toFirst), first.Id());
+  ASSERT_EQ(ProcessOf(toSecond), second.Id());
+
+  const unsigned char bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0};  // a command that is not close
+  sender.SendData(toFirst, bytes, 9);
+  sender.SendData(toSecond, bytes, 10);
+  const auto lastLine = [](const TPeer& peer) {
+    const std::vector<std::wstring> lines = peer.Lines();
+    return lines.empty() ? std::wstring() : lines.back();
+  };
+  EXPECT_TRUE(WaitUntil([&] { return lastLine(first) == L"data 9 2"; }));
+  EXPECT_TRUE(WaitUntil([&] { return lastLine(second) == L"data 10 2"; }));
 }
 
 TEST(InterAppComm, ADisabledReceiverDoesNotAnswer) {
